The crossing star benchmark is meant to show that fill time grows with the crossings, but it runs only two sizes, fits no growth curve, and its comment gives about half the real number of crossings. Please have it report how the time scales with edges plus crossings, over a wider span of sizes, and correct the description. The segment budget also has no measurement here, although it is what keeps a hostile picture cheap. Add a benchmark of stars that exceed a fixed budget, which reports an error if the fill succeeds anyway.

The star benchmark runs 61 and 201 points and asks for nothing beyond a time in microseconds and a count of triangles. The opening comment says that time grows with the crossings, yet the star never calls `SetComplexityN` and its registration has no `Complexity`. A reader therefore gets two times and has to work out the expected ratio by hand. If the sweep became quadratic in the crossings, the output would not point at it.

The hand calculation would also start from a wrong number. The comment claims about points^2 / 4 crossings. With an odd number of points, each vertex joins the one nearly opposite, and any two edges either share a vertex or cross once. There are points * (points - 1) / 2 pairs of edges, and `points` of those pairs share a vertex, which leaves points * (points - 3) / 2 crossings. For 61 points the comment suggests about 930, while the real count is 1769. For 201 points it suggests about 10100, while the real count is 19899.

The painter's header states the cost of a fill as O((n + k) log n) for n edges that cross k times, so the natural size to report is n + k. I pass `points + crossings` to `SetComplexityN` and fit `oNLogN`. That curve takes the logarithm of n + k instead of n, but in this star n + k is points * (points - 1) / 2, so its logarithm is close to twice that of n. The difference is almost a constant factor, which the fitted coefficient absorbs. Fitting against `points` alone would hide the crossings, and a custom curve would add code for very little gain.

Two sizes are too few to judge a fit, so I add 401 points and keep 61 and 201, whose benchmark names stay valid for comparison. The reported sizes are then 1830, 20100 and 80200, a span of about 44 times. The largest star has 79799 crossings, which should still be reasonable to run. I also put the crossing count in a counter beside the triangles, so that the output explains why 401 points cost so much more than 61. All these sizes have to be odd: with an even number, stepping by half the points only goes back and forth between two vertices. The comment on the star now says so.

The second need is the budget. The header promises that drawing from outside input costs bounded time and memory, and `FillPolygons` takes a `budget` past which it adds nothing and returns false. The star is the right outline for measuring this, because a short list of points produces a large number of crossings. I move its construction into `CrossingStar`, so that both benchmarks use the same shape, and leave the vertex formula alone.

The new benchmark fixes the budget at 4096 and runs 201, 401 and 801 points. The smallest of these has 19899 crossings, well over the budget, so by the header's contract each fill has to return false. I avoid 61 points here because its 1769 crossings might fit within 4096. Across the three sizes the crossings grow about sixteenfold while the budget stays the same, so the time should grow far more slowly. I fit no curve, because the setup for the edges still depends on the number of points and the remaining work depends on where the sweep gives up.

A budget that silently stopped working would turn this into a second full fill with a misleading name. The loop therefore checks the result and, if the fill succeeds, calls `SkipWithError` and breaks, as the benchmark library requires in a range-based loop. That is the one condition worth pinning down here. The times themselves depend on the machine, so the fit and the comparison between sizes are for a reader to judge.

@@ -1,9 +1,12 @@
 // Cost of the 2D painter's fill on outlines that stress it: a comb whose teeth are all under way at
-// every height (the count of edges grows, the time should grow as n log n), and a star whose edges
-// cross most of the others (time grows with the crossings).
+// every height (the count of edges grows, the time should grow as n log n), a star whose edges cross
+// most of the others (the same growth, with n counting edges and crossings), and such stars over a
+// fixed budget (the fill gives up, so the time should grow far slower than the crossings).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/ui/Painter2D.h"
@@ -44,15 +47,20 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oNLogN);
 
-// A star of `points` vertices joining each to the one nearly opposite: about points^2 / 4 crossings.
-void BM_FillCrossingStar(benchmark::State& state) {
-    const int points = static_cast<int>(state.range(0));
+// A star of `points` vertices (an odd number) joining each to the one nearly opposite: any two edges
+// either share a vertex or cross, which makes points * (points - 3) / 2 crossings.
+std::vector<Vector2> CrossingStar(int points) {
     std::vector<Vector2> star;
     for (int i = 0; i < points; ++i) {
         float a = static_cast<float>(i * (points / 2)) * 2.0f * Engine::Mathf::PI / static_cast<float>(points);
         star.push_back({500 + 400 * std::cos(a), 500 + 400 * std::sin(a)});
     }
-    const std::vector<std::vector<Vector2>> outlines{star};
+    return star;
+}
+
+void BM_FillCrossingStar(benchmark::State& state) {
+    const int64_t points = state.range(0), crossings = points * (points - 3) / 2;
+    const std::vector<std::vector<Vector2>> outlines{CrossingStar(static_cast<int>(points))};
     DrawMesh mesh;
     for (auto _ : state) {
         mesh.Clear();
@@ -60,7 +68,30 @@
         benchmark::DoNotOptimize(mesh.vertices.data());
     }
     state.counters["triangles"] = static_cast<double>(mesh.indices.size() / 3);
+    state.counters["crossings"] = static_cast<double>(crossings);
+    state.SetComplexityN(points + crossings);
 }
-BENCHMARK(BM_FillCrossingStar)->Arg(61)->Arg(201)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillCrossingStar)
+    ->Arg(61)
+    ->Arg(201)
+    ->Arg(401)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNLogN);
+
+// Stars with more crossings than the budget allows, as a hostile picture would bring them.
+void BM_FillStarOverBudget(benchmark::State& state) {
+    constexpr std::size_t BUDGET = 4096;
+    const std::vector<std::vector<Vector2>> outlines{CrossingStar(static_cast<int>(state.range(0)))};
+    DrawMesh mesh;
+    for (auto _ : state) {
+        mesh.Clear();
+        if (Painter2D::FillPolygons(mesh, outlines, FillRule::OddEven, Color::White(), BUDGET)) {
+            state.SkipWithError("the fill did not run out of budget");
+            break;
+        }
+        benchmark::DoNotOptimize(mesh.vertices.data());
+    }
+}
+BENCHMARK(BM_FillStarOverBudget)->Arg(201)->Arg(401)->Arg(801)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
